The tests for the car's sounds cover the engine layers, the skid squeal and the exhaust pops, but nothing in them checks a crash. CarSounds promises that a hit sounds at a quarter of the crash volume at the least speed that counts and at all of it from 20 m/s on. It also promises that a clip is drawn from the list it is given, or none from an empty list. Please cover both promises, including a hit between the two speeds and lists of several, one and no clips, so that a mistuned crash or a clip that never plays fails a test.

The opening comment of this test file names what it covers: the engine layers with rpm and gas, the skid squeal with the tyres' slip, and the exhaust pops. CarSounds has two further public static functions with a precise contract, crashLoudness and pick, and neither is exercised here. Their documentation is specific enough to test. Loudness is a quarter at the least speed that counts and the whole share from 20 m/s on, while pick returns one of the clips it receives, or nullptr for none.

Both functions can go wrong quietly. If the two ends of the loudness curve were swapped, or the 20 m/s limit moved, crashes would still make a sound and only a listener would notice. The same holds for an index in pick that is off by one: the last clip would simply never be heard. Such mistakes deserve a direct check, because no other behaviour of the car would probably break with them.

I test the static functions directly and do not go through playCrash. That function needs a Contact, and a failure there could come from the contact, the settings' crash volume or the source. crashLoudness takes only two speeds and returns the share, so a failing check points straight at the curve. It also means that no car has to be built. The fixture still provides a running engine, which pick probably wants because its draw counter is a ClassField that the engine resets.

For the loudness I use three least speeds, 2, 5 and 8 m/s, so that a curve that ignores its second argument cannot pass. At each of them the hit at exactly the least speed must give 0.25, and hits at 20 and 35 m/s must give 1. With a least speed of 2 the points in between are 6.5, 11 and 15.5 m/s; with 8 they are 11, 14 and 17 m/s. Each must be louder than the one before and still below 1. At present none of these inputs is checked in this file, so a crashLoudness(2, 2) that returned 0 would go unnoticed here; with the new case it fails against 0.25.

I deliberately do not pin the shape of the curve between its ends. The documentation gives only the end values and says that harder hits are louder, so a straight line and a gentle bend are both correct. Exact midpoints would turn an implementation detail into a requirement. I also leave out hits below the least speed, because the contract says nothing about them.

For pick I draw 200 times from three clips, collect the results in a std::set and compare it with the set of the three clips. That one comparison catches both kinds of error: a clip or nullptr from outside the list makes the set too large, and a clip that is never drawn makes it too small. For a fair draw, the chance that a given clip is missing after 200 draws is two thirds to the power of 200, which is negligible. A list of one clip must return that clip, and an empty list must return a null pointer.

The new case needs several distinct clips, and the skid test already builds one inline from 22050 samples at 22050 Hz. I move that expression into a small fixture helper that takes the name, and the skid test calls it with "squeal". Its clip keeps the same name, channel count, rate and samples, so the squeal checks run on the same input as before. Comparing by shared pointer is enough to tell the clips apart, although the names differ as well.

Beyond that, the file needs the standard headers for std::set, std::shared_ptr and std::vector, which I include directly instead of relying on the project headers. The opening comment also has to mention the crash loudness and the clip draw, since it would otherwise understate the coverage. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,10 @@
 // The car's sounds as its state moves them: the engine layers with rpm and gas, the skid
 // squeal with the tyres' slip, the exhaust pops on a lift-off, a gear change and nitrous.
+// Also how loud a crash is for its impact speed, and the draw of one clip out of several.
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/audio.h"
 #include "vehicle/CarSounds.h"
@@ -31,6 +36,10 @@
         for (int i = 0; i < 3; ++i) car.sounds.engineStep(car);
     }
     static double volume(const Ref<AudioSource>& s) { return s ? s->volume : -1; }
+    /// A clip of one second, mono.
+    static std::shared_ptr<AudioClip> makeClip(const char* name) {
+        return AudioClip::fromSamples(name, 1, 22050, std::vector<int16_t>(22050, 1000));
+    }
 };
 
 }  // namespace
@@ -91,7 +100,7 @@
     ASSERT_TRUE(front.audioSource) << "the wheels share the car's skid source";
     EXPECT_EQ(front.audioSource.get(), rear.audioSource.get());
     AudioSource& squeal = *front.audioSource;
-    auto clip = AudioClip::fromSamples("squeal", 1, 22050, std::vector<int16_t>(22050, 1000));
+    auto clip = makeClip("squeal");
     for (CarWheel* w : parts.wheels) w->audioClip = clip;
 
     // Slipping at 20 m/s: the squeal fades in towards the slip's share, lower in pitch as it grows.
@@ -174,4 +183,31 @@
     EXPECT_FALSE(car.sounds.exhaustPopping(car));
 }
 
+TEST_F(CarSoundsTest, CrashLoudnessClimbsFromAQuarterToAllOfItAtTwentyMetresPerSecond) {
+    for (double least : {2.0, 5.0, 8.0}) {
+        SCOPED_TRACE(least);
+        double last = CarSounds::crashLoudness(least, least);
+        EXPECT_NEAR(last, 0.25, 1e-9) << "the softest hit that counts";
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double loudness = CarSounds::crashLoudness(mathf::lerp(least, 20, share), least);
+            EXPECT_GT(loudness, last) << "a harder hit is louder";
+            EXPECT_LT(loudness, 1);
+            last = loudness;
+        }
+        for (double speed : {20.0, 35.0})
+            EXPECT_NEAR(CarSounds::crashLoudness(speed, least), 1, 1e-9) << speed << " m/s";
+    }
+}
+
+TEST_F(CarSoundsTest, PickDrawsEachClipOfItsListAndNoOther) {
+    const std::vector<std::shared_ptr<AudioClip>> clips = {makeClip("thud"), makeClip("crunch"), makeClip("scrape")};
+    const std::set<std::shared_ptr<AudioClip>> all(clips.begin(), clips.end());
+    std::set<std::shared_ptr<AudioClip>> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(CarSounds::pick(clips));
+    EXPECT_EQ(drawn, all) << "every clip gets its turn";
+    // One clip leaves no choice, an empty list nothing to play.
+    EXPECT_EQ(CarSounds::pick({clips[1]}), clips[1]);
+    EXPECT_FALSE(CarSounds::pick({}));
+}
+
 }  // namespace vehicle
